When a MIDI piece stays silent, the music player mostly gives no reason. A file it cannot open or that is not MIDI, a piece FluidSynth does not take, a refused seek and an audio output of the wrong rate or sample format all pass without a word, and FluidSynth's own messages are thrown away. We want an opt-in trace on stderr, switched on by setting `TSUKIKAGE_MUSIC_TRACE` to anything non-empty, that reports these cases and what was loaded and played. Without the variable, the output and the playback must stay as they are today.

The player is built to fail quietly, and that is right for the game, because the music device must answer the same way whether or not anything sounds. The cost is that someone looking into a silent piece has almost nothing to work with. `Play` starts with one condition that covers three unrelated causes: no piece is loaded, the audio output is not ready, or the soundfont did not load. It returns without saying which one applied.

The same pattern continues further in. If `new_fluid_player` gives null or `fluid_player_add_mem` fails, `Play` deletes the player and returns. The result of `fluid_player_seek` is dropped altogether, so a refused seek looks like a piece that simply starts at the wrong point. `Load` returns false both for a file that does not open and for one that `StandardMidiBytes` rejects.

The constructor hides the best source of detail. It installs a null log function for `FLUID_ERR`, `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`, because FluidSynth's complaints would repeat the one message the player prints itself. That reasoning holds for a soundfont that does not load. It does not hold for what FluidSynth says later about a piece, for instance when it finds a problem only while parsing the data, which probably happens after `fluid_player_add_mem` has already succeeded.

I don't want to print any of this by default. The class promises one message on stderr when the music is silent, and a player of the game should not see library chatter. A test may well compare stderr as well. An environment variable fits the program, which already lets one choose the soundfont, and it needs no new option or constructor parameter. I call it `TSUKIKAGE_MUSIC_TRACE`, and an empty value counts as unset, the same rule the soundfont variable follows.

I also considered adding entries to `Message` so that the trace is translated like the other terminal texts. That would mean changing the message table, and the benefit is small, since FluidSynth's own lines are English and would be mixed in anyway. The trace is for whoever investigates, so English is enough. The existing translated message remains the one that users normally read.

The variable is read in the constructor, before the loading thread starts, and kept in a file-local `std::atomic<bool>`. A function-local static would be shorter, but it would fix the answer at first use, and a test could not try both settings in one process. Reading the environment on each call would risk a race with a test that changes it while the loading thread runs. The flag is shared by the whole process, and so are FluidSynth's log functions, so the newest player decides for both.

Several threads can trace: the caller's thread, the loading thread and, through FluidSynth's log function, probably the mixer's audio thread. `Trace` therefore builds the complete line in an `std::ostringstream` and hands it to `std::cerr` in a single insertion, so that lines are unlikely to be broken up by one another. The log callback touches no member and takes no lock, so it cannot deadlock with `mutex_`. It also needs no data pointer, so it stays valid after the player is gone.

Writing to stderr from an audio thread is not something I would accept in normal use. It happens only while someone has asked for the trace, and only when FluidSynth has something to say. In `Play`, the traces for a failed player, piece or seek run under the lock, but the ordinary line and the description of the output come after `Hook`, when the lock has been released. `FLUID_DBG` stays silenced, because it would add volume without explaining silence.

In `LoadSynthesizer`, `loaded` is false both when `new_fluid_synth` returns null and when `fluid_synth_sfload` fails, and both produce `Message::SoundFontUnreadable`. That text blames the soundfont even when the synthesizer itself could not be made. I leave the message alone and let the trace tell the two apart. On success it gives the soundfont and the time taken in milliseconds. `Play` also traces how long it waited for the loading, but only if that was at least one millisecond, so later calls don't repeat a zero.

The output format deserves its own lines. The synthesizer's rate is the constant `kRate`, 44100, and the music is rendered as 16-bit samples, while `Play` holds the output's real values in `frequency` and `format`. If the output runs at 48000 Hz, samples made for 44100 Hz play nearly nine percent too fast and correspondingly too high, and today nothing says so. With the trace on, the output is described with its rate, channels and sample size, followed by `the synthesizer renders at 44100 Hz: expect a wrong speed and pitch`. A format other than `AUDIO_S16SYS` gets a similar warning about noise. I don't correct the mismatch here, because that would change playback.

For a second example, take an empty file named intro.mid. Today `Load` returns false and prints nothing. With the trace on it still returns false, and stderr gets `tsukikage: music: "intro.mid" is not MIDI: it is empty`. A file that looks like MIDI but from which no Standard MIDI File can be extracted gets the reason about its RIFF wrapper instead. The wording stays neutral because a rejected file is not necessarily an error: the program may well hand it to another player.

A piece that loads is described by its size, whether it came out of a RIFF wrapper, and its length. `MidiLengthMs` has to go through the file's events, so `TracePiece` checks the flag before calling it, and an ordinary run does no extra work there. If it finds no length, the trace says so. That also explains a later start at tick 0, because `MidiTickAtMs` has no answer for such a file and `Play` falls back to zero.

The destructor has one more silent outcome. It waits up to 250 ms for the last buffer to fade, and the result of `wait_for` is ignored. When the wait times out, the piece breaks off audibly, and that is worth a line, because it points to a stalled audio thread. The waiting time and the order of the shutdown are unchanged.

A test should pin down both settings. With the variable unset or empty, capturing stderr around a rejected file should give nothing, and a missing soundfont should still give exactly its one message. With it set before the player is constructed, the rejected file should give a line that names the path and the reason, while `Load` still returns false. A `Play` with nothing loaded should say that no piece is loaded. I would match on fragments instead of full lines, because FluidSynth's own messages can differ between its versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,70 @@
 // of the synthesizer's memory of its default 256.
 constexpr int kPolyphony = 64;
 
+// Set and not empty, this environment variable asks for the music trace on stderr: what is
+// loaded and played, and why a piece stays silent. It is in English only, as FluidSynth's own
+// messages are.
+constexpr const char* kTraceVariable = "TSUKIKAGE_MUSIC_TRACE";
+
+// Set whenever a player is made; like FluidSynth's log functions it holds for the process.
+std::atomic<bool> trace_on{false};
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+bool Tracing() { return trace_on.load(std::memory_order_relaxed); }
+
+// One line of the trace, put together first and written at once, since several threads trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "tsukikage: music: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// FluidSynth's own messages; those about a sounding piece may come from the audio thread.
+void TraceFluidSynth(int level, const char* message, void*) {
+    const char* kind = level == FLUID_ERR ? "error" : level == FLUID_WARN ? "warning" : "note";
+    Trace("FluidSynth ", kind, ": ", message);
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Why a file that StandardMidiBytes rejects is no piece for this player.
+const char* WhyNotMidi(const std::string& file) {
+    if (file.empty()) return "it is empty";
+    if (LooksLikeMidi(file)) return "its RIFF wrapper holds no Standard MIDI File";
+    return "it does not begin like a MIDI file";
+}
+
+void TracePiece(const std::filesystem::path& path, std::size_t file_size,
+                const std::string& piece) {
+    // Finding the length goes through the whole piece: only for a trace that is wanted.
+    if (!Tracing()) return;
+    const std::optional<std::int64_t> length = MidiLengthMs(piece);
+    Trace("read ", path, ": ", piece.size(), " bytes of MIDI",
+          piece.size() < file_size ? " from a RIFF wrapper, " : ", ",
+          length ? std::to_string(*length) + " ms long" : std::string("of no known length"));
+}
+
+// The music is rendered as 16-bit samples at kRate, whatever the output turned out to be.
+void TraceOutput(int frequency, Uint16 format, int channels) {
+    Trace("output: ", frequency, " Hz, ", channels, " channel(s), ", SDL_AUDIO_BITSIZE(format),
+          "-bit samples");
+    if (frequency != kRate)
+        Trace("the synthesizer renders at ", kRate, " Hz: expect a wrong speed and pitch");
+    if (format != AUDIO_S16SYS)
+        Trace("the synthesizer renders 16-bit integer samples: expect noise");
+}
+
 // The one message of a silent music: what is wrong and how to choose another soundfont.
 void ReportSilentMusic(Language language, Message problem, const std::filesystem::path& soundfont) {
     std::ostringstream quoted;
@@ -35,10 +100,14 @@
 FluidMusicPlayer::FluidMusicPlayer(SdlAudio& audio, std::filesystem::path soundfont,
                                    Language language)
     : audio_(audio), language_(language) {
-    // FluidSynth's own complaints would repeat what the one message says.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-        fluid_set_log_function(level, nullptr, nullptr);
-    }
+    trace_on.store(TraceWanted(), std::memory_order_relaxed);
+    // FluidSynth's own complaints would repeat what the one message says; only the trace
+    // wants them, for the detail they add.
+    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO}) {
+        fluid_set_log_function(level, Tracing() ? &TraceFluidSynth : nullptr, nullptr);
+    }
+    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    Trace("FluidSynth ", fluid_version_str(), ", soundfont ", soundfont);
     std::packaged_task<bool()> task(
         [this, soundfont = std::move(soundfont)] { return LoadSynthesizer(soundfont); });
     loading_ = task.get_future();
@@ -52,7 +121,10 @@
         if (sounding_) {
             fading_ = true;
             // A stalled audio thread must not keep the program from ending.
-            faded_.wait_for(lock, std::chrono::milliseconds(250), [this] { return !sounding_; });
+            if (!faded_.wait_for(lock, std::chrono::milliseconds(250),
+                                 [this] { return !sounding_; })) {
+                Trace("no buffer was rendered within 250 ms: the piece breaks off unfaded");
+            }
         }
     }
     Unhook();
@@ -82,9 +154,15 @@
     // Full gain, as the mixer's own MIDI player sets it at full music volume: FluidSynth's
     // default of 0.2 plays the pieces some 14 dB quieter than the game's wave sounds expect.
     fluid_settings_setnum(settings_, "synth.gain", 1.0);
+    const auto started = std::chrono::steady_clock::now();
     synth_ = new_fluid_synth(settings_);
     const bool loaded = synth_ && fluid_synth_sfload(synth_, soundfont.c_str(), 1) != FLUID_FAILED;
-    if (!loaded) {
+    if (loaded) {
+        Trace("loaded ", soundfont, " in ", MsSince(started), " ms");
+    } else {
+        // The message blames the soundfont either way; the trace tells the two causes apart.
+        Trace(synth_ ? "FluidSynth cannot load the soundfont"
+                     : "FluidSynth cannot make a synthesizer");
         ReportSilentMusic(language_, Message::SoundFontUnreadable, soundfont);
         if (synth_) delete_fluid_synth(synth_);
         synth_ = nullptr;
@@ -106,17 +184,38 @@
 bool FluidMusicPlayer::Load(const std::filesystem::path& path) {
     Unload();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        Trace("cannot open ", path);
+        return false;
+    }
     const std::string file(std::istreambuf_iterator<char>(in), {});
     // A RIFF MIDI file plays as the Standard MIDI File it wraps.
     const std::optional<std::string_view> midi = StandardMidiBytes(file);
-    if (!midi) return false;
+    if (!midi) {
+        Trace(path, " is not MIDI: ", WhyNotMidi(file));
+        return false;
+    }
     piece_ = *midi;
+    TracePiece(path, file.size(), piece_);
     return true;
 }
 
 void FluidMusicPlayer::Play(std::int64_t from_ms) {
-    if (piece_.empty() || !audio_.Ready() || !SoundFontLoaded()) return;
+    if (piece_.empty()) {
+        Trace("silent: no piece is loaded");
+        return;
+    }
+    if (!audio_.Ready()) {
+        Trace("silent: no audio output opens");
+        return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    if (!SoundFontLoaded()) {
+        Trace("silent: there is no usable soundfont");
+        return;
+    }
+    if (const std::int64_t waited = MsSince(asked); waited > 0)
+        Trace("waited ", waited, " ms for the soundfont");
     const std::uint64_t tick = MidiTickAtMs(piece_, from_ms).value_or(0);
     int frequency = kRate;
     Uint16 format = 0;
@@ -130,17 +229,25 @@
         channels_ = channels;
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, piece_.data(), piece_.size()) != FLUID_OK) {
+            Trace(player_ ? "silent: FluidSynth does not take the piece"
+                          : "silent: FluidSynth cannot make a player");
             DeletePlayer();
             return;
         }
-        if (tick > 0)
-            fluid_player_seek(player_, static_cast<int>(std::min<std::uint64_t>(
-                                           tick, std::numeric_limits<int>::max())));
+        if (tick > 0) {
+            const int target = static_cast<int>(
+                std::min<std::uint64_t>(tick, std::numeric_limits<int>::max()));
+            if (fluid_player_seek(player_, target) == FLUID_FAILED)
+                Trace("FluidSynth refuses to seek to tick ", target);
+        }
         fluid_player_play(player_);
         sounding_ = true;
         fading_ = false;
     }
     Hook();
+    // Only now, so that the audio thread does not wait for the terminal.
+    Trace("play from ", from_ms, " ms, tick ", tick);
+    TraceOutput(frequency, format, channels);
 }
 
 void FluidMusicPlayer::Stop() {
